Simplify how the settings list reads its own file format. Three functions each spell out what counts as a line break: the decoder for files that are not valid UTF-8, `setText`, and `setValue`. The decoder and `setText` also walk the text with separate position arithmetic, and they treat CR LF differently. The search for the "=" that ends a name is likewise repeated in `NameOf`, `indexOfName` and `value`. State each of these rules once, so that they cannot drift apart. Loaded lines, decoded text, lookups and stored values must stay exactly as they are.

The format has two small rules: a line ends at CR LF, CR or LF, and a name ends at the first "=". Neither rule has a single home today. `DecodeSettingsText` and `setText` both call `find_first_of("\r\n", pos)`, and `setValue` has a lambda that compares with the same two characters. `NameOf`, `indexOfName` and `value` each call `find('=')`. None of these is wrong, but a reader has to compare them to be sure that they agree.

The two loops are the more awkward part. `DecodeSettingsText` runs an endless loop that clamps `end` with `std::min`, returns from the middle, and otherwise appends one break character and moves to `end + 1`. `setText` tests `npos`, breaks out for the last line, and uses a conditional expression to skip two characters for CR LF. They walk the same kind of text, yet the first sees CR LF as two breaks with an empty line between them, while the second sees one break.

I want one helper that takes the next line off the front of a `std::string_view` and also hands back the break that ended it. `setText` needs only the line. The decoder needs the break too, because it must put the same characters back after the converted line. Returning both as views in a small struct serves both callers without copying, and advancing the view itself removes `pos` from both loops. The helper has to tell CR LF from a lone CR, which it can do by looking at the two characters at the end of the line.

Another way is to let the decoder return a list of lines, so that the text is split only once. That would change what the decoder hands back, and the branch that returns valid UTF-8 whole would have to split as well. It would also spread the change into the code that passes the text on. Sharing the scanning step is enough to remove the duplication, and both functions keep their signatures.

For `setText`, take the text `a=1\r\nb=2`. Today `end` is 3, the first line is `a=1`, the two characters there are CR and LF, and `pos` becomes 5. The next search finds nothing, so `b=2` is stored and the loop breaks. With the helper, the first call gives `a=1` and leaves `b=2`, and the second call gives `b=2` and leaves an empty view, so the loop ends with the same two lines. A text that ends in a break still gets no extra empty line, because both loops stop once nothing remains.

The decoder behaves slightly differently on the inside. For a line followed by CR LF, it now appends the CR, then handles an empty line, then appends the LF. The empty line has no byte of 0xE0 or above, so it goes through `SjisToUtf8`. Taking CR LF as one break drops that extra call and appends both characters together. The output is the same as long as `SjisToUtf8` returns an empty string for empty input, which it should, but I will confirm that before relying on it. An empty file never reaches the loop if `IsValidUtf8` accepts empty input, and the loop would return an empty string in any case.

For the names, `NameOf` can be the only place that looks for "=". `substr` clamps its count, so `line.substr(0, line.find('='))` already gives the whole line when there is no "=", and the explicit `npos` test is not needed. The other two functions can work from the length of that result. If the name is shorter than the line, an "=" follows it, and the value starts one character later.

The line `Path=a=b` shows this. `NameOf` gives `Path`, whose size 4 is less than 8, so the line can match, and `value` takes the substring from 5, which is `a=b`, just as `find('=') + 1` does today. The line `Path` has a name as long as itself, so `indexOfName` skips it as it does now. The line `Path=` matches, and the substring from 5 starts exactly at its end, which is valid and gives an empty string. I considered a second helper returning an optional value, but it would bring back another search for "=".

`setValue` only needs to know whether a character is a line break, so the test on a single character becomes its own small predicate, which the line helper also uses. A value holding CR LF still becomes two blanks, since the replacement works one character at a time. Both helpers can live in the unnamed namespace just above the decoder, ahead of every function that uses them.

`NameOf` is also called by the options code of the editor, and a settings test already checks `value(NameOf(...))`, so its result must not move. Tests should pin down `setText` with CR LF, lone CR, lone LF, blank lines and a last line with no break. They should also load a file that is not UTF-8 with mixed breaks, and look up lines with no "=", with an empty value and with a second "=". All of these should pass before and after the change.

@@ -74,6 +74,22 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+struct Line {
+    std::string_view text;
+    std::string_view lineBreak;  // CR LF, CR or LF; empty when the text ends without one
+};
+
+// Takes the first line, with the break that ends it, off the front of rest.
+Line TakeLine(std::string_view& rest) {
+    const size_t end = size_t(std::find_if(rest.begin(), rest.end(), IsLineBreak) - rest.begin());
+    const size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : rest.substr(end, 1).size();
+    const Line line{rest.substr(0, end), rest.substr(end, breakSize)};
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
 // A file that is not UTF-8 as a whole is decoded a line at a time, so that one damaged
 // line of the editor's own UTF-8 file does not turn every Japanese value in it into
 // mojibake, written back at close. A line counts as UTF-8 when it is valid and holds a
@@ -83,24 +99,21 @@
 std::string DecodeSettingsText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    size_t pos = 0;
-    for (;;) {
-        const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        const std::string_view line = bytes.substr(pos, end - pos);
-        const bool utf8 = IsValidUtf8(line) &&
-                          std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-        text += utf8 ? std::string(line) : SjisToUtf8(line);
-        if (end == bytes.size()) return text;
-        text += bytes[end];
-        pos = end + 1;
+    while (!bytes.empty()) {
+        const Line line = TakeLine(bytes);
+        const bool utf8 = IsValidUtf8(line.text) &&
+                          std::any_of(line.text.begin(), line.text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+        text += utf8 ? std::string(line.text) : SjisToUtf8(line.text);
+        text += line.lineBreak;
     }
+    return text;
 }
 
 }  // namespace
 
 std::string_view NameOf(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
+    return line.substr(0, line.find('='));
 }
 
 bool SettingsList::load(const std::filesystem::path& path, std::string* why) {
@@ -122,16 +135,7 @@
 
 void SettingsList::setText(std::string_view text) {
     m_lines.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            m_lines.emplace_back(text.substr(pos));
-            break;
-        }
-        m_lines.emplace_back(text.substr(pos, end - pos));
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    while (!text.empty()) m_lines.emplace_back(TakeLine(text).text);
 }
 
 std::string SettingsList::text() const {
@@ -150,9 +154,10 @@
 
 int SettingsList::indexOfName(std::string_view name) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view line = m_lines[i];
-        if (line.find('=') != std::string_view::npos && EqualsIgnoreCase(NameOf(line), name))
-            return int(i);
+        const std::string_view line = m_lines[i];
+        const std::string_view lineName = NameOf(line);
+        // A line without "=" is all name and sets nothing, so it never matches.
+        if (lineName.size() < line.size() && EqualsIgnoreCase(lineName, name)) return int(i);
     }
     return -1;
 }
@@ -162,8 +167,7 @@
 std::string SettingsList::value(std::string_view name) const {
     int i = indexOfName(name);
     if (i < 0) return {};
-    const std::string& line = m_lines[i];
-    return line.substr(line.find('=') + 1);
+    return m_lines[i].substr(NameOf(m_lines[i]).size() + 1);
 }
 
 void SettingsList::setValue(std::string_view name, std::string_view value) {
@@ -173,7 +177,7 @@
         return;
     }
     std::string line = std::string(name) + "=" + std::string(value);
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
     if (i >= 0)
         m_lines[i] = std::move(line);
     else
